Several checks in the console work tests can succeed, or hang, without having looked at what they are about. A read of the file through isql-fb that brings nothing back passes for a row that is absent, as does a row stored with an empty text. Asking a grid for a field it does not show loops endlessly. Accented text typed into a cell is sent as plain key presses when its first letter is ASCII. The read-only check uses another grid's index, and two "nothing pending" cases never confirm their action happened. Please make these checks trustworthy, without weakening existing ones.

The weakness I want to remove is the same in several places: a helper or a check gives the answer a test hopes for even when the step behind it did not happen. The tests talk to a real server and a real window, so steps can go missing in many ways, and a quiet pass then looks exactly like a good one.

The clearest case is `stored`. It asks isql-fb for the value wrapped in angle brackets and cuts out what stands between them. Its comment says that an output without '<' gives an empty result, which the tests read as no row. An isql-fb run that fails to connect, or whose select is refused, also has no value to bracket, so it gives the same empty text. `EXPECT_EQ(stored("NOME", 50), "")` therefore holds whether the row is absent or nothing was read.

There is a second ambiguity in the same function. If row 50 existed with an empty NOME, the output would contain "<>", the cut would give an empty text, and the check would still pass. That matters for a test about text the connection cannot carry, because a row stored with its characters lost is one of the outcomes it should catch.

I let isql-fb settle the question itself. The same run also selects 'n=' joined to `count(*)` for that ID, and the count has to agree with the first select: "n=1" when a bracketed value was read, "n=0" when none was. ID is the primary key, so the count is never higher than 1. For an empty output, the present lines return "" and say nothing. The new lines find neither a value nor "n=0", and record a failure that carries the output.

An existing row with an empty text now comes back as two single quotes, the way SQL writes it, so it differs from the empty result of a missing row. I prefer this to returning an optional or a marker such as "no row", because the comparisons with "" keep their meaning and become stricter without being rewritten. The NULL case is untouched, since coalesce already turns NULL into a word.

The `cell` helper has a different fault. It advances `column` while `columns().value(column).fieldName` differs from the field. `QList::value` answers an index past the end with a default `GridColumn`, whose name is empty, so a misspelt or missing field never ends the loop. A test run then hangs instead of naming the field. I bound the search by the size of the column list and check the resulting index, which also covers a row the grid does not have. An invalid index is still returned, so callers need no new handling: `typeIntoCell` goes on to report that no editor opened.

`keyedResult` passes the result of `findText("ID")` straight to `setCurrentIndex`. When the list does not offer ID, that result is -1, and the helper then announces a choice of nothing. The tests that follow would fail later with a message about an editor, away from the cause. An assertion in the helper puts the message where the fault is. The helper returns void, so `ASSERT_GE` is allowed there.

In `typeIntoCell`, the choice between key clicks and direct insertion is meant to follow the rule that key events carry ASCII only. The condition tests whether the whole text fits Latin-1 but then looks only at the sign of the first byte. "Fixação" fits Latin-1 and starts with 'F', so it goes to `keyClicks` although it holds 'ç' and 'ã'. Where plain `char` is unsigned, the sign comparison would not even catch an accented first letter.

The replacement compares the length of the UTF-8 form with the length of the text. The two are equal exactly when every character is ASCII, because any other character takes more bytes than it takes UTF-16 units. "Arruela" has 7 of each and is still typed key by key, while "Fixação" has 7 characters and 9 bytes and is inserted whole. I considered `std::all_of` with a lambda, but this comparison is shorter and needs no further header.

That path deserves a test, and the test about refused text is the right home, since it so far shows only a refusal in a cell. I reopen the keyed result after the refused edit has been escaped, type "Fixação" into the second row, and expect the editor to close without a message. After Commit, ID 2 must hold that text. Reopening keeps the new step independent of the editor just dismissed. Row 1 is not touched, so the check that it keeps "Parafuso" still stands.

The test for a result without a key has two soft spots. Its first half shows that F2 opens nothing, but F2 might open nothing for an unrelated reason. I run the same key press again once ID has been chosen and expect an editor, which makes the missing key the only difference. A small lambda performs both presses, so they cannot drift apart, and Escape closes the editor without changing the row.

Its second half asks the read-only grid's model for the flags of `at`, an index that belongs to the first console's model. Qt expects an index to be used with the model that made it, and an answer about a foreign index says little about the read-only result. I take the index from the read-only grid through `cell`, which also requires that its first row and NOME column exist. The expectation about `canModify` remains as it is.

Finally, the cases about pending work include two whose expected flag is false although something is changed: a deleted result row and an edited cell on the Tables page. A Delete button that did nothing, or a refused edit, would also leave the flag false. For the deletion I compare the grid's row count before and after the click, which avoids depending on which row is current. For the Tables page I require that the editor closed and that the cell shows "Bucha". The cases that expect true need no such addition, because the flag itself shows that a row was posted.

Everything stays within the test fixture and the tests, so the console is not affected, and no existing expectation is dropped. The point still to be confirmed by running against a server is the accented cell edit. I expect it to pass, since the neighbouring check already requires "ação €" to be stored through an insert, and the cell most likely reaches the server by the same character set.

@@ -75,36 +75,56 @@
         button("ToolButton_SQL")->click();
     }
     QString isql(const QString &commands) { return test::isql(path, commands); }
-    // What isql-fb reads from the file for one column of one row: its text or "NULL".
+    // What isql-fb reads from the file for one column of one row: its text, "NULL", or '' (the
+    // two quotes) for an empty text. The result is empty only when the table has no such row.
     QString stored(const QString &column, int id) {
         // The value is wrapped in angle brackets, and NULL becomes literal text, so section can
         // cut it out of isql's output whatever headers or padding surround it. When no row
-        // matches, the output has no '<' and the result is empty, which the tests read as no row.
+        // matches, the output has no '<'. The second select counts the rows with that ID, so a
+        // missing row can be told from a run that read nothing.
         const QString out = isql(QString("select '<' || coalesce(cast(%1 as varchar(40)), "
-                                         "'NULL') || '>' from PECAS where ID = %2;")
+                                         "'NULL') || '>' from PECAS where ID = %2;\n"
+                                         "select 'n=' || count(*) from PECAS where ID = %2;")
                                      .arg(column)
                                      .arg(id));
-        return out.section('<', 1).section('>', 0, 0);
+        const bool valueRead = out.contains('<');
+        // ID is the primary key, so the count is 1 with a value and 0 without one. Any other
+        // output means that isql-fb failed, which must not pass for a missing row.
+        if (!out.contains(valueRead ? "n=1" : "n=0"))
+            ADD_FAILURE() << "isql-fb did not settle " << column.toStdString() << " of " << id
+                          << ": " << out.toStdString();
+        if (!valueRead)
+            return QString();
+        const QString value = out.section('<', 1).section('>', 0, 0);
+        return value.isEmpty() ? QString("''") : value;
     }
     // The SQL page's result of PECAS, editable with ID chosen as its key.
     void keyedResult() {
         run("select * from PECAS");
         QComboBox *key = console->keyCombo();
-        key->setCurrentIndex(key->findText("ID"));
+        const int id = key->findText("ID");
+        ASSERT_GE(id, 0) << "the key list does not offer ID";
+        key->setCurrentIndex(id);
         // setCurrentIndex alone does not emit activated, so the signal is emitted by hand to make
         // the console react as it would to a user's choice.
         emit key->activated(key->currentIndex());
     }
-    // Types `text` into a cell as the operator does (F2, the old text selected and
-    // replaced, Enter) and returns the cell's editor when it is still open.
+    // The index of a field's cell in one row of the grid. A field or a row the grid does not
+    // have is reported as a failure and gives an invalid index.
     static QModelIndex cell(widgets::DBGrid *grid, int row, const QString &field) {
+        const QList<widgets::GridColumn> columns = grid->dataModel()->columns();
         int column = 0;
         // The column is found by field name in the grid's data model, so a test does not depend on
         // the order the columns are shown in.
-        while (grid->dataModel()->columns().value(column).fieldName != field)
+        while (column < columns.size() && columns[column].fieldName != field)
             ++column;
-        return grid->model()->index(row, column);
-    }
+        const QModelIndex at = grid->model()->index(row, column);
+        if (!at.isValid())
+            ADD_FAILURE() << "the grid has no cell " << field.toStdString() << " in row " << row;
+        return at;
+    }
+    // Types `text` into a cell as the operator does (F2, the old text selected and
+    // replaced, Enter) and returns the cell's editor when it is still open.
     QWidget *typeIntoCell(widgets::DBGrid *grid, int row, const QString &field,
                           const QString &text) {
         const QModelIndex at = cell(grid, row, field);
@@ -119,13 +139,16 @@
         }
         // The old text is selected so that typing replaces it rather than appending to it.
         editor->selectAll();
+        // Key events carry ASCII only. Any other character, wherever it stands in the text, takes
+        // more bytes in UTF-8 than it takes units in the QString, so the lengths then differ.
+        const bool ascii = text.toUtf8().size() == text.size();
         // Empty text is typed as Delete on the selection, which clears the cell.
         if (text.isEmpty())
             QTest::keyClick(editor, Qt::Key_Delete);
-        else if (QString::fromLatin1(text.toLatin1()) == text && text.toLatin1().front() > 0)
+        else if (ascii)
             QTest::keyClicks(editor, text);
         else
-            editor->insert(text); // what an input method types; key events carry ASCII only
+            editor->insert(text); // what an input method types
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents(); // the view closes a taken editor when idle
         // Null means the editor closed because the value was taken. A widget means the value was
@@ -299,10 +322,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(console.get()));
     run("select * from PECAS");
     widgets::DBGrid *grid = console->resultGrid();
-    const QModelIndex at = grid->model()->index(0, 1);
-    grid->setCurrentIndex(at);
-    QTest::keyClick(grid, Qt::Key_F2);
-    EXPECT_EQ(grid->indexWidget(at), nullptr);
+    // Presses F2 on NOME of the first row and returns the editor this opens, if any.
+    auto editorOnF2 = [grid]() -> QWidget * {
+        const QModelIndex at = cell(grid, 0, "NOME");
+        grid->setFocus();
+        grid->setCurrentIndex(at);
+        QTest::keyClick(grid, Qt::Key_F2);
+        return grid->indexWidget(at);
+    };
+    EXPECT_EQ(editorOnF2(), nullptr);
+    // With ID chosen the same key press opens an editor, so it was the missing key that kept the
+    // cell closed.
+    keyedResult();
+    QWidget *editor = editorOnF2();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Escape);
 
     TfFBConsole readOnly;
     readOnly.Prepare(fdb->get(), QString(), true, QString());
@@ -311,7 +345,9 @@
     QComboBox *key = readOnly.keyCombo();
     key->setCurrentIndex(key->findText("ID"));
     emit key->activated(key->currentIndex());
-    EXPECT_FALSE(readOnly.resultGrid()->model()->flags(at) & Qt::ItemIsEditable);
+    // The index comes from the read-only grid itself: an index is only good for its own model.
+    const QModelIndex locked = cell(readOnly.resultGrid(), 0, "NOME");
+    EXPECT_FALSE(locked.flags() & Qt::ItemIsEditable);
     EXPECT_FALSE(readOnly.session()->query().canModify());
 }
 
@@ -348,16 +384,23 @@
         {"a row of the result deleted",
          [&] {
              keyedResult();
+             const int rows = console->resultGrid()->model()->rowCount();
              // Delete asks for confirmation, so a Yes is queued before the click.
              dialogs.answer(platform::IDYES);
              navigator->button(widgets::DBNavigator::Delete)->click();
+             // A Delete that did nothing would leave nothing pending as well, so the row has to
+             // be gone from the result.
+             EXPECT_EQ(console->resultGrid()->model()->rowCount(), rows - 1);
          },
          false},
         {"a cell of the Tables page edited",
          [&] {
              console->pages()->setCurrentIndex(TfFBConsole::TablesPage);
              console->AbreTabela("PECAS");
-             typeIntoCell(console->findChild<widgets::DBGrid *>("DBGrid2"), 0, "NOME", "Bucha");
+             auto *tableGrid = console->findChild<widgets::DBGrid *>("DBGrid2");
+             // A refused edit would leave nothing pending as well, so the value has to be taken.
+             EXPECT_EQ(typeIntoCell(tableGrid, 0, "NOME", "Bucha"), nullptr);
+             EXPECT_EQ(cell(tableGrid, 0, "NOME").data().toString(), "Bucha");
              console->pages()->setCurrentIndex(TfFBConsole::SqlPage);
          },
          false},
@@ -458,11 +501,18 @@
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_TRUE(dialogs.shown()[0].text.contains("não comporta: 日本"));
     QTest::keyClick(open, Qt::Key_Escape);
+    // Accented text that WIN1252 carries is taken in a cell without a message. The result is
+    // opened again so that this edit does not depend on the editor just dismissed.
+    keyedResult();
+    dialogs.clear();
+    EXPECT_EQ(typeIntoCell(console->resultGrid(), 1, "NOME", "Fixação"), nullptr);
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << messages().join("|").toStdString();
 
     button("ToolButton_Commit")->click();
     EXPECT_EQ(stored("NOME", 50), ""); // no row
     EXPECT_EQ(stored("NOME", 51), "ação €");
     EXPECT_EQ(stored("NOME", 1), "Parafuso");
+    EXPECT_EQ(stored("NOME", 2), "Fixação");
 }
 
 // The Scripts/Auto folder is emptied first so that exactly one new file can be counted. ShowForm
